When a descriptor's byte total passes the largest 64-bit value, other threads can briefly see it wrapped to a small number, and a clear made at that moment can be overwritten. The total should stop cleanly at the maximum, so byte-count resets stay reliable.

For descriptors that `in_slots` accepts, `record_stream_bytes` runs `fetch_add`, then checks whether the old value was greater than `UINT64_MAX - n`, and only then stores `UINT64_MAX`. Saturation therefore takes two separate atomic operations, and other threads can act between them. Once a total has reached the maximum, every further non-zero count wraps it again before it is put back, so the window reopens on each call.

Take a total of `UINT64_MAX` and a call with `n` equal to 600. Under the present lines the atomic holds 599 until the store lands. A thread that compares the total with a reset limit of 1,000 at that moment probably decides that the limit has not been reached. The second interleaving is worse: `clear_fd_state` promises that a reused number starts again from 0, but if its clear falls between the add and the store, the late store leaves `UINT64_MAX` on a descriptor that should be fresh. With the new code the first case never leaves `UINT64_MAX`. In the second case a clear that lands after the load leaves 0 in place, because the loop has seen `UINT64_MAX` and ends without a write.

I compute the saturated sum first and publish it with a `compare_exchange_weak` loop, using the same `saturating_add` that the `saturating.h` header provides. Taking `bytes_lock_` here, in `clear_fd_state` and in `bytes_of` would also close the window, but it would put a mutex on a path marked `gnu::hot`, whose storage is meant to be lock-free. The loop needs one successful exchange when nobody interferes, and it retries only when another thread changes the same descriptor's total or the weak exchange fails spuriously. A total already at the maximum is left alone without a write. Relaxed ordering is still enough, because only the number itself matters.

Bytes recorded just after a clear can still count towards the new total, as they can with a plain add; what disappears is the jump to the maximum. Single-threaded results are unchanged: 1 followed by `UINT64_MAX` still gives `UINT64_MAX`. A useful test would saturate one descriptor, keep adding from one thread and check from another that a reset limit is always seen as reached. The comment about running out of memory belongs on the null check, so I move it there.

@@ -40,6 +40,16 @@
   return fd >= 0 && static_cast<uint32_t>(fd) < DescriptorSlots<int>::kCapacity;
 }
 
+// Adds n in one atomic step that stops at the largest value: no thread sees a wrapped
+// total, and a total cleared meanwhile is never put back at the largest value.
+void add_to_total(std::atomic<uint64_t>& total, uint64_t n) {
+  uint64_t seen = total.load(std::memory_order_relaxed);
+  while (seen != UINT64_MAX &&
+         !total.compare_exchange_weak(seen, saturating_add(seen, n), std::memory_order_relaxed)) {
+    // `seen` now holds the current total: try again from it.
+  }
+}
+
 }  // namespace
 
 [[gnu::hot]]
@@ -47,12 +57,8 @@
   if (fd < 0 || n == 0) return;
   if (in_slots(fd)) {
     auto* entry = bytes_by_fd_.find(fd, true);
-    if (entry == nullptr) return;
-    std::atomic<uint64_t>* total = &entry->value;  // out of memory: the total is not kept
-    // One add on every stream call; the total only wraps after 2^64 bytes, and then it
-    // is put back at the largest value.
-    const uint64_t before = total->fetch_add(n, std::memory_order_relaxed);
-    if (before > UINT64_MAX - n) total->store(UINT64_MAX, std::memory_order_relaxed);
+    if (entry == nullptr) return;  // out of memory: the total is not kept
+    add_to_total(entry->value, n);
     return;
   }
   MutexGuard hold(bytes_lock_);
